The window driver rewrites its settings file at the start of each job that names a folder, even when the file already holds exactly those settings. A second `start DIR` for the same folder therefore truncates and rewrites identical bytes, and that file system work falls inside the process being measured, where it adds cost and noise to the start-up figure. When the settings on disk already match the job, the driver should leave the file untouched, its modification time included. Otherwise the settings written, the printed counts and the error message must stay as they are.

The driver runs one job per process, so anything it does for itself is part of what a measurement of that process sees. The start-up path is the hot path here, because it is exactly what the `start` mode exists to measure. `WriteSettings` sits at the front of that path. For a job with a folder it opens the settings file with `std::ios::trunc`, streams the text into it and flushes, whatever the file held before.

For repeated runs of the same job that work is pointless. A benchmark script probably runs `start DIR` several times in a row to get a stable figure, and the text depends only on the format, the folder and the output folder. From the second run on, the driver replaces the file with the same bytes. The text is short, so producing it costs little. The expensive part is the truncation and the new data, which the file system has to handle. ext4, for example, by default starts writing the new blocks out when a file that was truncated and rewritten is closed. That can put disk activity next to the start-up being measured.

The remedy is to build the text first, compare it with what the file holds, and write only when the two differ. I split the function along those steps. `SettingsText` returns the text, `SettingsHeld` compares it with the file, and the remaining function removes, keeps or writes the file. Since that function no longer always writes, I rename it from `WriteSettings` to `EnsureSettings`. It lives in the anonymous namespace, so its single call in `main` is the only other place that has to follow.

Take `start /m` as an example. The format is empty, so the FLAC lines are used, and the text runs from `[Source]` to `Qual7=5` with `Dir=/m` in it, 89 bytes in all. Today a first run writes those 89 bytes, and a second run truncates the file and writes the same 89 bytes again. With the new code the first run finds no file, or a different one, and writes. The second run asks for up to 90 bytes, gets 89 equal ones and returns true without opening the file for writing.

The extra byte in the buffer matters. If I read only as many bytes as the text has, a longer file that begins with the same text would look equal, and the window would load additional keys that the job did not ask for. With a buffer of `Text.size() + 1`, a longer file fills all 90 bytes in the example and compares unequal. A shorter file gives fewer bytes and also compares unequal. A read error ends the same way, so any doubt leads to a write, as today.

The saving does not reach every mode, and the file comment should say so. The main window saves its settings file when it closes, and `window-convert` ends by closing the window. The next conversion therefore most likely finds the window's own version of the file and writes the job's settings again. That is correct, because the job must start from its own settings. The price there is one small read, which is minor beside converting a folder of files. I considered skipping the comparison for conversions, but a special case for one small read is not worth having.

I also considered comparing only the size or the modification time, which would avoid reading the contents. Neither is safe: two folders with names of equal length give texts of equal length, and a timestamp says nothing about which job wrote the file. Reading a few hundred bytes that are probably in the page cache is cheap and gives an exact answer. Moving the settings into a separate preparation mode would take them out of the measured process entirely, but it would change how the driver has to be called, and existing calls must keep working.

For the reading and writing I use `std::fopen`, `std::fread` and `std::fwrite` in place of the file stream. The function already calls `std::remove`, and the driver prints with `std::printf` and `std::fprintf`, so this fits its style. It also avoids constructing a stream object with its locale for a single block of text. `<fstream>` has no remaining use and goes. The file is closed before `EnsureSettings` returns, so the window reads complete data later.

The error handling keeps its meaning. A file that cannot be opened for writing, or a short write, still gives false, and `main` prints `cannot write the settings file` and returns 1. The result of `std::fclose` counts too, because buffered data may only reach the system at that point. I call it before looking at the result of the write, so the handle is closed in both cases. One case becomes more lenient: a file that cannot be written but already holds the right text no longer stops the job, which is reasonable because the window gets the settings it needs.

A job without a folder keeps its present behaviour. `EnsureSettings` still removes the file and accepts a failed removal when no file exists. An empty settings path still fails first. The text itself must stay identical byte for byte, including the order of the keys and the place of `OutputDir` before the format lines, because the window reads it and the measurements should stay comparable with earlier ones.

A check should run `start DIR` twice with the same folder and pin down that the file's contents and modification time are the same after the second run. It should then run `start` with another folder and expect the new `Dir` line. Appending one line to a matching file and running again should restore the exact text, which covers the extra byte. Finally, a conversion to MP3 followed by one to FLAC should show that each job still gets its own format lines.

@@ -1,17 +1,19 @@
 // The window driver of bench/app/run.sh: the program's own start-up and main window,
-// offscreen, one job per process. The settings file it writes first (where the program
-// looks for it: set XDG_CONFIG_HOME) points the window at the job's folders.
+// offscreen, one job per process. The settings file (where the program looks for it: set
+// XDG_CONFIG_HOME) points the window at the job's folders. The driver writes it first,
+// but only when it does not hold the job's settings already: the write would be measured
+// with the job.
 //   loaded                          returns at once: what loading the program and its
 //                                   libraries costs, before any of its own code runs
 //   start [DIR]                     shows the window and runs until idle; with DIR the
 //                                   settings make it list that folder (Folder page)
 //   window-convert flac|mp3 DIR OUT lists DIR, presses "Convert" with the mouse and waits
 //                                   for the run to end (FLAC level 5; MP3 160 kbit/s
-//                                   stereo), normaliser off, then closes the window
+//                                   stereo), normaliser off, then closes the window (which
+//                                   saves its own settings over the job's)
 // Prints the number of entries listed, or converted.
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include <QCoreApplication>
@@ -32,19 +34,42 @@
   return 2;
 }
 
-// The settings the window loads when it is shown; no DIR: none at all.
-bool WriteSettings(const std::string& Format, const std::string& Dir, const std::string& Out) {
+// The text of the settings file for a job that lists Dir.
+std::string SettingsText(const std::string& Format, const std::string& Dir, const std::string& Out) {
+  std::string ini = "[Source]\nTab=1\nDir=" + Dir + "\nUncheck=1\n[Output]\nNormalize=0\nFileName=0\nPrior=1\n";
+  if (!Out.empty()) ini += "OutputDir=" + Out + "\n";
+  if (Format == "mp3")
+    ini += "Format=0\nStereo0=2\nBitRate0=4\nQual0=5\nQuality0=2\n";  // "Medium": 160 kbit/s stereo
+  else
+    ini += "Format=7\nQual7=5\n";
+  return ini;
+}
+
+// Whether the file holds exactly Text; false also when it cannot be read.
+bool SettingsHeld(const std::string& File, const std::string& Text) {
+  std::FILE* f = std::fopen(File.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than Text, so that a longer file does not pass for it.
+  std::string held(Text.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  std::fclose(f);
+  return held == Text;
+}
+
+// Sees to the settings the window loads when it is shown; no DIR: none at all. A file
+// that holds them already is left alone: repeated jobs then cost a short read, not a
+// truncated and rewritten file.
+bool EnsureSettings(const std::string& Format, const std::string& Dir, const std::string& Out) {
   const std::string file = SettingsFileName(ProgramDir(), AppConfigFolder());
   if (file.empty()) return false;
   if (Dir.empty()) return std::remove(file.c_str()) == 0 || !FileExists(file);
-  std::ofstream ini(file, std::ios::trunc);
-  ini << "[Source]\nTab=1\nDir=" << Dir << "\nUncheck=1\n[Output]\nNormalize=0\nFileName=0\nPrior=1\n";
-  if (!Out.empty()) ini << "OutputDir=" << Out << "\n";
-  if (Format == "mp3")
-    ini << "Format=0\nStereo0=2\nBitRate0=4\nQual0=5\nQuality0=2\n";  // "Medium": 160 kbit/s stereo
-  else
-    ini << "Format=7\nQual7=5\n";
-  return static_cast<bool>(ini.flush());
+  const std::string text = SettingsText(Format, Dir, Out);
+  if (SettingsHeld(file, text)) return true;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes what is still buffered, so its result counts too.
+  return std::fclose(f) == 0 && written;
 }
 
 // A click of the left button in the middle of Control, as the window system delivers it.
@@ -66,7 +91,7 @@
   const bool convert = mode == "window-convert";
   if (!(mode == "start" && argc <= 3) && !(convert && argc == 5)) return Usage(argv[0]);
   const std::string format = convert ? argv[2] : "", dir = convert ? argv[3] : argc == 3 ? argv[2] : "";
-  if (!WriteSettings(format, dir, convert ? argv[4] : "")) {
+  if (!EnsureSettings(format, dir, convert ? argv[4] : "")) {
     std::fprintf(stderr, "cannot write the settings file\n");
     return 1;
   }
